The lesson clock tests cut a participant's line only while the timer runs on undisturbed, or around a restart of the service. No test covers the timer changing while somebody is away: a pause, a resume or a new start that the absent client cannot hear of. Its clock is then rightly wrong until it returns, and it must take the service's time on return. Please cover those three cases, before and after the return, and also a user who left the class and comes back through a new client. Existing checks must stay.

The lesson clock works on a simple promise: a client takes the service's word about the timer, counts on from there on its own clock, and never waits on the line for a reading. The promise is easy to keep while everybody is connected. It gets interesting when a client misses a word, because its own count and the service's time then drift apart and something has to bring them together again.

The present tests do cut lines, but never in a way that creates such a drift. In the first test both clients read 65, Bo's line is cut, 20 seconds pass, Bo reads 85, and after the return and one more second both read 86. The timer ran all the way through, so Bo's private count and the service's time were equal at every moment. A client that took nothing at all from its return and simply went on counting would also show 86.

The restart test does bring a client back to a different time, but only to zero. Both lines go after 100 seconds, the service is emptied, and both clients read 0 after their return. That result does not separate a client that takes the service's time from one that merely clears its clock when it joins a fresh class. Between them, the two tests leave room for a client that counts on after a plain reconnection and clears after a restart, yet never reads the time it is told on return.

The cases that close this gap are those where the timer changes during the absence. A missed pause leaves the absent client too far ahead. A missed resume leaves it standing still while the class moves on. A missed new start leaves it counting an old lesson. In each of them the reading before the return must differ from the teacher's, and the reading after it must be the same.

The missed pause works out like this. The timer runs for 30 seconds, Bo's line is cut, Ann pauses, and 10 seconds pass. Ann reads 30 and Bo reads 40, since nobody could tell Bo. After the return both must read 30, and five seconds later still 30, which shows that Bo took over the paused state and not just the number. The pattern of the first test, with no pause in it, gives equal readings at every step and so cannot show any of this.

I let the missed resume follow in the same test, because it starts exactly where the missed pause ends. Bo is cut off again at 30 with the timer paused, Ann resumes, and 10 seconds later Ann reads 40 while Bo still reads 30. Back in the class both read 40, and after five more seconds both read 45. The last reading matters: a client that took the number but stayed paused would pass at 40 and fail at 45.

The missed new start gets a test of its own. Bo goes away at 50 seconds, Ann starts the timer afresh five seconds later, and after 10 more seconds Ann reads 10 while Bo has reached 65. The return must take Bo back to 10, and four seconds later both must show 14. This is the backward step to a time that is not zero, which the restart test does not reach.

I assert the wrong reading before the return on purpose. It proves that the absence really hid the change from Bo, so that the later agreement comes from the return. It also pins the promise that the clock goes on without the line. Without it, a fault in cutting the line would make the whole test pass for no reason.

These tests need the same steps several times: cut a line and let everybody hear of it, or let it back and run two heart beats. The first test and the restart test already spell those steps out by hand, once for one client and once in a loop over two. I put them into two fixture members that take a list of participants, beside the existing member that starts the timer, and use them in the old tests as well. The order of cuts and pumps stays what it is there: all cuts first, then one pump; all returns first, then two pumps.

One detail changes with that. An ASSERT_TRUE inside a helper returns from the helper only, so after a failed cut the test body goes on instead of stopping there. The test still fails, and the timer helper already behaves the same way, so I accept it. The checks on OnRoomJoin stay in the test bodies, because the last figure differs: it is 1 when the class lived on and 0 after the service was emptied.

The fourth way to be away is to leave. The leaving test ends with Bo at 0 and Ann at 30, and says nothing about the user coming back. I let the same user enter through a new client with the fixture's arrive, which is how the suite brings somebody in during a lesson. Five seconds later Ann and the new client must read 35, while the client that left stays at 0. I use a new client and not a second Join on the old one, since whether a client may join again after Leave is a separate question that this test should not settle.

I considered cutting the teacher's line instead of the student's while the timer changes. It would need a second teacher to make the change, and it would raise the question of what the class does when its teacher goes, which is probably a rule of the service and not of the clock. Bo as the absent one keeps the cases on the clock alone. Each absence lasts at most 15 seconds, shorter than the 20 seconds of the first test, so no longer absence is assumed to be tolerated.

The expected numbers are all whole seconds, because the clock moves by whole seconds in the new cases, so nothing new is claimed about rounding. What remains to be confirmed is that two heart beats after the return also bring the timer's state, and not only the join answer. The restart test already reads 0 after the same two beats, and the service's welcome carries the class's state, so this very probably holds. The comment at the top of the file should state the rule for a client that was cut off too, as it is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 #include "frameworks/libPramoxOSX/tests/ClassroomFixture.h"
 
 // Every client reads the lesson's time from what the service told it, counted on its own clock:
-// the reading never waits on the line, and all clients show the service's time.
+// the reading never waits on the line, and all clients show the service's time. A client that is
+// cut off counts on from the last word it got, and takes the service's time again on its return.
 
 namespace {
 
@@ -34,6 +35,23 @@
         pump();
     }
 
+    // Cuts the lines of these participants and lets everybody hear of it.
+    void loseLines(std::initializer_list<Participant *> whose)
+    {
+        for (Participant *p : whose)
+            ASSERT_TRUE(pramox::cutOff(p->client.get()));
+        pump();
+    }
+
+    // Lets these participants back: they join again by themselves and get their welcome.
+    void regainLines(std::initializer_list<Participant *> whose)
+    {
+        for (Participant *p : whose)
+            ASSERT_TRUE(pramox::letBack(p->client.get()));
+        pump();
+        pump();
+    }
+
     Participant *m_ann = nullptr;
     Participant *m_bo = nullptr;
 };
@@ -48,14 +66,11 @@
     EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{65, 65}));
 
     // Bo's line is gone: its calls are refused, its clock goes on.
-    ASSERT_TRUE(pramox::cutOff(bo.client.get()));
-    pump();
+    loseLines({&bo});
     EXPECT_FALSE(bo->RoomHandup("q"));
     now += 20'000;
     EXPECT_EQ(bo->RoomGetLessonTime(), 85u);
-    ASSERT_TRUE(pramox::letBack(bo.client.get()));
-    pump();
-    pump();
+    regainLines({&bo});
     EXPECT_TRUE(bo.events.has("OnRoomJoin 0 3001 1"));
     now += 1'000;
     EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{86, 86}));
@@ -95,21 +110,67 @@
     EXPECT_EQ(readings({&ann, &bo, &cy, &di}), (std::vector<uint32_t>{3, 3, 3, 3}));
 }
 
+TEST_F(LessonClockTest, APauseAndAResumeMissedWhileAwayAreTakenOverOnReturn)
+{
+    Participant &ann = *m_ann;
+    Participant &bo = *m_bo;
+    startTimer();
+    now += 30'000;
+
+    // Paused while Bo is away: nobody could tell Bo, so its clock runs ahead until it is back.
+    loseLines({&bo});
+    ASSERT_TRUE(ann->RoomPauseLessonTimer());
+    pump();
+    now += 10'000;
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{30, 40}));
+    regainLines({&bo});
+    ASSERT_TRUE(bo.events.has("OnRoomJoin 0 3001 1"));
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{30, 30}));
+    now += 5'000;
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{30, 30}));
+
+    // Resumed while Bo is away: its clock stands until it is back, then runs with the class.
+    loseLines({&bo});
+    ASSERT_TRUE(ann->ResumeLessonTimer());
+    pump();
+    now += 10'000;
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{40, 30}));
+    regainLines({&bo});
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{40, 40}));
+    now += 5'000;
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{45, 45}));
+}
+
+TEST_F(LessonClockTest, ANewStartMissedWhileAwayIsTakenOverOnReturn)
+{
+    Participant &ann = *m_ann;
+    Participant &bo = *m_bo;
+    startTimer();
+    now += 50'000;
+    loseLines({&bo});
+    now += 5'000;
+    startTimer();
+    now += 10'000;
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{10, 65}));
+
+    // Back in the class, Bo's clock steps back to the new count.
+    regainLines({&bo});
+    ASSERT_TRUE(bo.events.has("OnRoomJoin 0 3001 1"));
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{10, 10}));
+    now += 4'000;
+    EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{14, 14}));
+}
+
 TEST_F(LessonClockTest, AfterTheServiceStartedAgainEveryClockShowsTheNewServicesTime)
 {
     Participant &ann = *m_ann;
     Participant &bo = *m_bo;
     startTimer();
     now += 100'000;
-    for (Participant *p : {&ann, &bo})
-        ASSERT_TRUE(pramox::cutOff(p->client.get()));
-    pump();
+    loseLines({&ann, &bo});
     pramox::resetService();
     pramox::setServiceClock([this] { return now.load(); });
-    for (Participant *p : {&ann, &bo})
-        ASSERT_TRUE(pramox::letBack(p->client.get()));
-    pump();
-    pump();
+    regainLines({&ann, &bo});
     ASSERT_TRUE(bo.events.has("OnRoomJoin 0 3001 0"));
     now += 10'000;
     EXPECT_EQ(readings({&ann, &bo}), (std::vector<uint32_t>{0, 0}));
@@ -129,4 +190,10 @@
     pump();
     EXPECT_EQ(bo->RoomGetLessonTime(), 0u);
     EXPECT_EQ(ann->RoomGetLessonTime(), 30u);
+
+    // The same user comes back through a new client: that one counts with the class.
+    Participant &again = arrive(3001, "Bo", "student");
+    pump();
+    now += 5'000;
+    EXPECT_EQ(readings({&ann, &bo, &again}), (std::vector<uint32_t>{35, 0, 35}));
 }
